The value axes of the quality dialog's two charts print labels that do not match where their ticks stand. A temperature axis from 16 to 29 has a tick at 19.25 labelled 19, and a radiation axis topping at 7 has one at 1.75 written with a single decimal. Anyone reading a bar or point against the scale gets a slightly wrong figure.

Every value-axis label should state its tick's exact value, at round, evenly spaced steps. Axis ranges must stay as they are, even if an end then has no label. The monthly chart should keep one set of horizontal grid lines, belonging to the radiation axis.

The two charts have three value axes between them: radiation on the left of the monthly chart, temperature on its right, and the percentage of days on the clearness chart. Each one gets a title, a label format and a range, and nothing else. No tick count or tick interval is chosen for any of them, so Qt applies its default of five ticks spread evenly from the minimum to the maximum.

That default is the cause of the problem. The code picks the ends of each range with care, at whole degrees, at half units of radiation or at multiples of 5 %, but the three inner ticks fall on the quarters of the span. A quarter of a whole number is often not whole, and a quarter of a multiple of 0.5 often needs two or three decimals. The formats "%.0f" and "%.1f" then round the tick's value, while the tick itself stays at the unrounded position.

The temperature axis shows it clearly. With monthly points from 18.3 to 26.7, the range is 16 to 29, and the ticks stand at 16, 19.25, 22.5, 25.75 and 29. Written without decimals, 19.25 becomes 19 and 25.75 becomes 26. The ticks are evenly spaced on screen, yet their labels are not evenly spaced in value, and a point level with the label 19 is really a quarter of a degree warmer.

The other two axes have the same fault. A tallest radiation bar of 6.2 gives a top of 7, with ticks at 1.75, 3.5 and 5.25, and a single decimal can write only 3.5 exactly. A tallest clearness bar of 23.4 % gives a top of 30, with ticks at 7.5 and 22.5 that are labelled as whole numbers. This is ordinary data, so the fault shows up in normal use and not just in unusual years.

One way out is to print more decimals. Radiation tops move in halves, so a quarter of one can need three decimals, and temperature would need two. The labels would then be true but awkward to read, with values such as 0.875 or 19.25 along the side. I prefer to move the ticks to values that the present formats can write exactly.

Another way is to keep evenly divided ticks and choose a tick count that suits the span. A span of 13 degrees can only be divided into whole steps of 1 or of 13, which means either fourteen labels or two. Widening the range until it divides well would solve that, but it changes how the data fill the chart, and the present ends already leave deliberate room around the values. I want to leave the ranges alone.

QValueAxis offers dynamic ticks, which stand at an anchor plus multiples of an interval and do not depend on the ends of the range. With the anchor at zero and a round interval, every label is a multiple of that interval. The cost is that an end of the range has no label when it is not such a multiple. I accept this, because a missing label at the edge misleads nobody, whereas a rounded one does.

For the interval I use the familiar series 1, 2, 5 times a power of ten, and take the smallest member that cuts the span into at most eight steps. Eight should keep the labels apart at the dialog's opening height. The interval also has a lower limit tied to the decimals of the label: 1 for labels without decimals and 0.5 for labels with one. Setting the format and the interval in the same function, AjustaEscala, means that they cannot drift apart later.

The limit of 0.5 has a second benefit. Intervals such as 0.1 or 0.2 have no exact double representation, so repeated steps could miss the top of the axis by a rounding error. Halves and whole numbers are exact, so the last tick is found reliably when it coincides with the maximum.

With the new scale, 16 to 29 spans 13. A step of 1 would give thirteen parts and a step of 2 gives six and a half, so the interval is 2 and the labels read 16, 18, 20, 22, 24, 26 and 28. The radiation axis topping at 7 steps by 1, since 0.5 would need fourteen parts. The clearness axis topping at 30 steps by 5, with labels from 0 to 30.

The small and the cold cases also need checking. When every radiation bar is zero the top is 1, and the lower limit gives 0, 0.5 and 1 where today there are ticks at 0.25 and 0.75. A clearness axis at its minimum top of 5 steps by 1. A temperature range from -6 to 15 spans 21 and steps by 5, so the labels are -5, 0, 5, 10 and 15. Today that range has ticks at -0.75 and 9.75.

Dynamic ticks have one side effect on the monthly chart. At present both vertical scales are cut into four equal parts, so their horizontal grid lines coincide. Once each scale has its own interval, the lines of the temperature axis would fall between those of the radiation axis and clutter the plot. I therefore turn off the grid lines of the temperature axis, and it keeps its ticks and labels on the right. The bars start from the radiation scale's zero, so its lines are the ones worth keeping.

The order of the calls matters slightly. The tick interval of a QValueAxis is zero until it is set, and dynamic ticks with a zero interval make no sense. So the range, the anchor and the interval come first, and the switch to dynamic ticks comes last. The number locale and the category axes are not involved, and neither is the tables tab.

A test can reach the axes through grafico_mensal() and grafico_kt(). It should pin that each QValueAxis uses dynamic ticks anchored at zero, that the temperature and percentage intervals are whole numbers, and that the radiation interval is a multiple of 0.5. It should also check that the span divided by the interval is at most eight, that the ranges follow the same formulas as before, and that only the radiation axis of the monthly chart shows grid lines. Callers that construct the dialog pass the same arguments as today.

@@ -43,6 +43,37 @@
   QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
   brasil.setNumberOptions(QLocale::OmitGroupSeparator);
   return brasil;
+}
+
+// Most steps a value axis is divided into, so that its labels stay apart at the size the dialog
+// opens with.
+constexpr double kMaxPassosEixo = 8;
+
+// Returns the smallest step of the series ..., 1, 2, 5, 10, 20, 50, ... that divides `extensao`
+// into at most `kMaxPassosEixo` parts, or `menor` when that step is smaller than it. For example,
+// a span of 13 gives 2, because a step of 1 would make 13 parts.
+double PassoRedondo(double extensao, double menor) {
+  // The power of ten at or below an exact eighth of the span. The step is 1, 2, 5 or 10 times it.
+  const double potencia = std::pow(10.0, std::floor(std::log10(extensao / kMaxPassosEixo)));
+  for (double fator : {1.0, 2.0, 5.0})
+    if (extensao / (fator * potencia) <= kMaxPassosEixo) return std::max(menor, fator * potencia);
+  return std::max(menor, 10.0 * potencia);
+}
+
+// Gives `eixo` its range, its label format with `casas` decimals, and ticks at the multiples of a
+// round step. Qt's default of five evenly spread ticks would put them at values such as 19.25,
+// which the label then rounds to 19. The range is kept as given, so an end that is not a multiple
+// of the step has no label.
+void AjustaEscala(QValueAxis* eixo, double minimo, double maximo, int casas) {
+  eixo->setRange(minimo, maximo);
+  eixo->setLabelFormat(QString::fromLatin1("%.%1f").arg(casas));
+  // The step must be one that the label writes exactly. A half is the finest one used, because
+  // unlike 0.1 or 0.2 it is also exact as a double, so no tick misses the top by a rounding error.
+  const double menorPasso = casas > 0 ? 0.5 : 1.0;
+  eixo->setTickAnchor(0);
+  eixo->setTickInterval(PassoRedondo(maximo - minimo, menorPasso));
+  // Set last: the interval of a new axis is zero, which dynamic ticks cannot use.
+  eixo->setTickType(QValueAxis::TicksDynamic);
 }
 
 // Returns a new chart with no owner. The QChartView it is later given to takes it over.
@@ -238,10 +269,11 @@
   for (const char* m : kMesesCurtos) meses->append(QString::fromLatin1(m));
   auto* eixoGlo = new QValueAxis;
   eixoGlo->setTitleText(QString::fromUtf8("kWh/m² dia"));
-  eixoGlo->setLabelFormat("%.1f");
   auto* eixoT = new QValueAxis;
   eixoT->setTitleText(QString::fromUtf8("°C"));
-  eixoT->setLabelFormat("%.0f");
+  // The two scales have different steps, so their grid lines would not coincide. Only the
+  // radiation axis, which the bars stand on, draws them.
+  eixoT->setGridLineVisible(false);
   grafico_mensal_->addAxis(meses, Qt::AlignBottom);
   grafico_mensal_->addAxis(eixoGlo, Qt::AlignLeft);
   grafico_mensal_->addAxis(eixoT, Qt::AlignRight);
@@ -259,14 +291,17 @@
       tMax = std::max(tMax, p.y());
     }
   }
-  eixoT->setRange(std::floor(tMin - 2), std::ceil(tMax + 2));
+  // An axis from 16 to 29 is labelled every 2 °C, from 16 to 28.
+  AjustaEscala(eixoT, std::floor(tMin - 2), std::ceil(tMax + 2), 0);
   // Room above the tallest bar: the top of the axis is the next half unit above 1.1 × it.
   double gloMax = 0;
   for (QBarSet* conjunto : barras->barSets())
     for (int i = 0; i < conjunto->count(); ++i) gloMax = std::max(gloMax, conjunto->at(i));
   // For example, a tallest bar of 6.2 gives 6.82 × 2 = 13.64, which rounds up to 14, so the axis
-  // tops at 14 / 2 = 7. If every bar is zero, the top is 1.
-  eixoGlo->setRange(0, std::max(1.0, std::ceil(gloMax * 1.1 * 2) / 2));
+  // tops at 14 / 2 = 7 and is labelled at every unit. If every bar is zero, the top is 1 and the
+  // labels are 0, 0.5 and 1.
+  const double topoGlo = std::max(1.0, std::ceil(gloMax * 1.1 * 2) / 2);
+  AjustaEscala(eixoGlo, 0, topoGlo, 1);
 
   // The view takes over the chart; `grafico_mensal_` keeps a pointer to it for the accessor.
   auto* vista = new QChartView(grafico_mensal_);
@@ -297,7 +332,6 @@
   grafico_kt_->addSeries(barras);
   auto* eixo = new QValueAxis;
   eixo->setTitleText(QString::fromUtf8("% dos dias"));
-  eixo->setLabelFormat("%.0f");
   classes->setTitleText(QString::fromUtf8("Kt diário (início da classe de 0,05)"));
   grafico_kt_->addAxis(classes, Qt::AlignBottom);
   grafico_kt_->addAxis(eixo, Qt::AlignLeft);
@@ -307,8 +341,10 @@
   double maximo = 0;
   for (int i = 0; i < conjunto->count(); ++i) maximo = std::max(maximo, conjunto->at(i));
   // For example, a tallest bar of 23.4 % gives 25.74 / 5 = 5.148, which rounds up to 6, so the
-  // axis tops at 30. It never tops below 5.
-  eixo->setRange(0, std::max(5.0, std::ceil(maximo * 1.1 / 5) * 5));
+  // axis tops at 30 and is labelled every 5 %. It never tops below 5, where it is labelled at
+  // every 1 %.
+  const double topo = std::max(5.0, std::ceil(maximo * 1.1 / 5) * 5);
+  AjustaEscala(eixo, 0, topo, 0);
   // A single bar set needs no legend, since the axis title already names it.
   grafico_kt_->legend()->hide();
   auto* vista = new QChartView(grafico_kt_);
